The resources manager tells loaded resources apart by file name alone. If a file is already loaded as a texture, asking for it as a shader or a waveform hands back the texture, and the caller then uses an object of the wrong class. A resource whose load asks for that same resource is worse: it is not kept yet, so it is made and loaded again without end, until the stack runs out. Texture, shader and waveform requests should be answered only by their own kind, and a load that needs itself should end with a fatal message naming the loads that led there.

`LoadTexture`, `LoadShader` and `LoadWaveform` all start from `Loaded->FindResource(FN)`, which returns the first loaded resource whose file name equals the upper-cased request. Nothing there asks what class that resource has. `FeedResource` returns any non-nil `PreLoaded` at once, so whatever the name matches is the answer.

`FindMeshResource` already does better. It accepts a resource only when `DynamicCast("tMeshResource")` holds, the name matches and the size matches. Meshes are therefore safe, while the other three kinds rely on no two kinds ever sharing a file name. The return type is the plain `tResource*`, so a caller has to cast the answer, probably statically, and a wrong class then goes unnoticed until something is called on it.

Take `LoadTexture("Sky.bmp")` followed by `LoadShader("sky.bmp")`. Under the present lines the second call looks for `SKY.BMP`, finds the texture, and returns it as the shader. With the kind included in the search, the texture is passed over, `CreateShader` makes a shader, and `SetFileName` binds it to the file. If no shader loader reads that extension, the loader lookup should report it there, which is the right place for that complaint; that lookup lives elsewhere, so its exact message still has to be checked.

The order of nested loads makes this mix-up more likely than it looks. `FeedResource` adds a resource to `Loaded` only after `SetFileName` has returned, so anything requested during a load is kept before the resource that requested it. If a shader loads a texture of the same file name, the texture comes first in the list. The first shader request returns the new shader, but a second one finds the texture.

The same ordering causes the second problem. While `Res->SetFileName(FN)` runs, `Res` is in no list. A nested request for the same file and kind finds nothing, calls the creator again and binds another new resource, which makes the same request in turn. Nothing in `FeedResource` stops this, and the program ends with an exhausted stack and no hint of which content is at fault.

I considered adding the resource to `Loaded` before binding it. The nested request would then find it, but it would be half loaded, and a mesh could be handed out before it has any geometry. It would also reverse the order in which nested resources enter the list. Content that needs itself cannot be loaded sensibly, so a fatal error naming the chain is the honest answer.

For the lookup I write one helper, `FindOfKind`, which takes the list, the class name, the file name and an optional further test. It uses the same `DynamicCast` check by class name that the mesh lookup uses, so classes derived from the named one, such as a render device's own texture class, still match. `FindMeshResource` becomes a call of this helper with the size as its further test, and its three conditions keep their order and meaning.

`FindResource` itself stays as it is. The program's tests pass its result straight to `FeedResource` with a creator of their own, and its contract is the first resource of that name, whatever its class. Narrowing it would change an answer those callers rightly rely on. The kind belongs to the three requests that know what they want.

For nested loads I use a scope object, `tLoadScope`, which lives around `SetFileName`. Each scope holds the upper-cased name, the loader family from `GetLoaderName`, and a pointer to the scope it runs inside. Opening one walks outwards and compares both name and family. The family is a better identity than the exact class: two resources with the same file and the same loader family run the same load, even if the render device has several texture classes.

Comparing the family as well as the name matters, because a shader that loads a texture of its own file name is legitimate and must pass. Mesh size, on the other hand, is deliberately left out. A mesh file that requests itself at another size still loads the same file again, and the resize comes only after the load, so the recursion is just as endless.

As an example, suppose loading mesh `a.x` requests mesh `b.x`, and loading `b.x` requests `A.X`. At present these requests alternate until the stack runs out. With the scope, the third load finds the first one two levels out and ends with "A.X needs itself to load: A.X (tMeshLoader) > B.X (tMeshLoader) > A.X (tMeshLoader)". The case of the request makes no difference, since the names are upper-cased before they are compared.

The scope must also close when `SetFileName` leaves by an exception, because a stale entry would make a later, innocent load look circular. The destructor restores the outer scope, which covers that. The constructor makes itself the innermost scope only after its check has passed, so a fatal error that is thrown from there leaves the outer chain intact. The scope ends before `AddItem`, so it covers exactly the binding.

The innermost scope is a static pointer rather than a field of the manager, because nesting follows the call stack and not the list. It assumes that resources are loaded on one thread. `Loaded` is changed in `FeedResource` without a lock, so that assumption is already made. The cost is a short walk per new load, and a resource that is already kept returns before any of this runs.

Tests should pin down a texture and a shader under one name, requested in both orders and then again, each time getting an object of its own kind and the same object on repetition. They should also cover a nested load of the same name in another family, which must succeed, and a direct and an indirect self-request, which must be fatal with the chain in the message. A last case should let a load throw and then load the same file successfully, to show that the scope has closed.

@@ -1,5 +1,7 @@
 #include "RS_ResourcesManager.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Globals.h"
@@ -24,12 +26,69 @@
 // Waveforms are made by the audio subsystem, each of its own kind.
 tResource* CreateWaveform(const std::string&) { return Engine->Audio->CreateWaveform(); }
 
+// The first resource of List that is of class Kind or derives from it, has the
+// file name FileName in upper case and passes Test; nil when none. One file
+// may be loaded as more than one kind (a shader and the texture it draws), so
+// the name alone does not tell which resource is meant.
+template <class tTest>
+tResource* FindOfKind(const tResourcesList& List, std::string_view Kind, const std::string& FileName,
+                      const tTest& Test) {
+  const std::string Wanted = UpCaseStr(FileName);
+  return List.FindFirst([&](tResource* Res) {
+    return Res->DynamicCast(Kind) && Res->GetFileName() == Wanted && Test(Res);
+  });
+}
+
+// The same without a further test.
+tResource* FindOfKind(const tResourcesList& List, std::string_view Kind, const std::string& FileName) {
+  return FindOfKind(List, Kind, FileName, [](tResource*) { return true; });
+}
+
 tResourcesList* NewResourcesList() {
   auto* List = new tResourcesList;
   List->Init();
   return List;
 }
 
+// A load in progress: open while a new resource is bound to its file, closed
+// when the binding ends, also by a thrown run-time error. A resource may ask
+// the manager for others while it loads, so loads nest, and each knows the one
+// it runs inside. A resource is kept only once it is loaded: one that needs
+// itself would be made and loaded again without end, so that is fatal, and the
+// message names the loads that led to it.
+class tLoadScope {
+public:
+  tLoadScope(tResource* Res, const std::string& FN)
+      : Name(UpCaseStr(FN)), Family(Res->GetLoaderName()), Outer(Innermost) {
+    if (RunsInsideItself()) Logger->Fatal(Name + " needs itself to load: " + Chain());
+    Innermost = this;
+  }
+  ~tLoadScope() { Innermost = Outer; }
+  tLoadScope(const tLoadScope&) = delete;
+  tLoadScope& operator=(const tLoadScope&) = delete;
+
+private:
+  // True when a load around this one reads the same file with the same family
+  // of loaders. The size of a mesh does not count: it is set after the load.
+  bool RunsInsideItself() const {
+    for (const tLoadScope* Load = Outer; Load; Load = Load->Outer)
+      if (Load->Name == Name && Load->Family == Family) return true;
+    return false;
+  }
+
+  // The loads from the outermost to this one, as "A.X (tMeshLoader) > B.BMP (tBitmapLoader)".
+  std::string Chain() const {
+    const std::string Own = Name + " (" + Family + ")";
+    return Outer ? Outer->Chain() + " > " + Own : Own;
+  }
+
+  static inline const tLoadScope* Innermost = nullptr;  // nil while nothing loads
+
+  const std::string Name;    // the file name in upper case
+  const std::string Family;  // the resource's family of loaders, which tells its kind
+  const tLoadScope* const Outer;
+};
+
 }  // namespace
 
 tResource* tResourcesList::FindResource(const std::string& FileName) const {
@@ -38,10 +97,8 @@
 }
 
 tResource* tResourcesList::FindMeshResource(const std::string& FileName, float DimX) const {
-  const std::string Wanted = UpCaseStr(FileName);
-  return FindFirst([&](tResource* Res) {
-    return Res->DynamicCast("tMeshResource") && Res->GetFileName() == Wanted &&
-           static_cast<tMeshResource*>(Res)->ResizedDimension() == DimX;
+  return FindOfKind(*this, "tMeshResource", FileName, [DimX](tResource* Res) {
+    return static_cast<tMeshResource*>(Res)->ResizedDimension() == DimX;
   });
 }
 
@@ -60,15 +117,16 @@
 }
 
 tResource* tQResourcesManager::LoadTexture(const std::string& FN) {
-  return FeedResource(Loaded->FindResource(FN), FN, CreateTexture);
+  // Here and below: the same file kept as another kind is no answer.
+  return FeedResource(FindOfKind(*Loaded, "tTextureResource", FN), FN, CreateTexture);
 }
 
 tResource* tQResourcesManager::LoadShader(const std::string& FN) {
-  return FeedResource(Loaded->FindResource(FN), FN, CreateShader);
+  return FeedResource(FindOfKind(*Loaded, "tShaderResource", FN), FN, CreateShader);
 }
 
 tResource* tQResourcesManager::LoadWaveform(const std::string& FN) {
-  return FeedResource(Loaded->FindResource(FN), FN, CreateWaveform);
+  return FeedResource(FindOfKind(*Loaded, "tWaveformResource", FN), FN, CreateWaveform);
 }
 
 tResource* tQResourcesManager::LoadMesh(const std::string& FN, float DimX) {
@@ -99,7 +157,12 @@
                                             const tResourceCreator& Creator) {
   if (PreLoaded) return PreLoaded;
   tResource* Res = Creator(FN);
-  Res->SetFileName(FN);
+  {
+    // The binding loads the resource, which may come back here for others;
+    // those are kept before it.
+    const tLoadScope Load(Res, FN);
+    Res->SetFileName(FN);
+  }
   Loaded->AddItem(Res->AllocateListItem());
   return Res;
 }
